A window that takes several objects off its temporary list in X$ARRAY has to call DEL_ID_X$ARRAY once for each of them, and a failure partway leaves the list half trimmed. Please add a procedure DEL_ID_X$ARRAY_LIST that takes a TARRAYOBJECT and a data type and removes the listed rows in one call. An item without an ID should fail the whole call. DEL_ID_X$ARRAY must keep working as it does.

DelIdXArray removes the rows of one key: it binds PDATA_TYPE, PID and PSUB_ID to a single DELETE on X$ARRAY. A window that drops many objects therefore needs as many calls as there are objects. Each call stands alone, so if a later one fails, the earlier removals have already happened. Adding objects does not have this problem, because InsXArrayList is registered with a PID_LIST object and a PDATA_TYPE and takes a whole list. Removal should accept the same shape, so that a window can build one TARRAYOBJECT and use it for either direction.

The part that must not drift between the two ways of deleting is the key comparison. SUB_ID is compared with IS, because a null sub-id has to match rows whose SUB_ID is null. I move that DELETE into a small helper, DeleteArrayRows, and both procedures call it. DelIdXArray still binds the same three values in the same order, so its result does not change. I could instead join a few hundred keys into one DELETE with OR, but the null-safe comparison would then be repeated for every key and the statement would be harder to read. One statement per item is simpler. Its cost on a very long list probably depends on how X$ARRAY is indexed, and that still has to be checked.

Suppose X$ARRAY holds three CARD rows with the ID and SUB_ID pairs 42/null, 42/7 and 43/null, and the window wants to drop 42/null and 43/null. Today that takes two calls of DEL_ID_X$ARRAY. With the new procedure, one call with both items leaves just 42/7, because IS does not match null with 7. If the second item has no ID, the call fails with "item 2 has no ID". The registry runs each call in a savepoint of its own, so the removal of 42/null is undone as well and all three rows remain.

A null ID needs an explicit check, because ID = ? with a null matches no row and the item would be skipped silently. A missing PID_LIST object removes nothing, and so does an item whose key is not in the list. The IDs and sub-ids go through ExactNumber, so a card number of up to 19 digits that arrives as an integer or as text is not rounded through a double. The loop also calls LongWorkCheckpoint at every 256th item, starting with the first, so a cancel can end a long removal, and the savepoint then restores the rows.

A test should pin down the example with 42/null, 42/7 and 43/null, and check that rows with the same ID under another data type survive. It should also check that a list with an ID missing in its second item leaves X$ARRAY as it was, and that DEL_ID_X$ARRAY with a null PSUB_ID still removes only the rows whose SUB_ID is null. The new procedure has its own name, so the parameters of DEL_ID_X$ARRAY stay as they are and its callers need no change.

@@ -254,12 +254,41 @@
         insert(binds);
 }
 
-// SUB_ID IS ? matches null with null, so a null PSUB_ID removes the rows of that id whose SUB_ID
+// SUB_ID IS ? matches null with null, so a null sub-id removes the rows of that id whose SUB_ID
 // is null; with = it would remove nothing. Every row with the same key goes.
+void DeleteArrayRows(TOraCall &call, const QVariant &dataType, const QVariant &id, const QVariant &subId)
+{
+    call.Exec(QStringLiteral("DELETE FROM X$ARRAY WHERE DATA_TYPE = ? AND ID = ? AND SUB_ID IS ?"),
+              {dataType, id, subId});
+}
+
 void DelIdXArray(TOraCall &call)
 {
-    call.Exec(QStringLiteral("DELETE FROM X$ARRAY WHERE DATA_TYPE = ? AND ID = ? AND SUB_ID IS ?"),
-              {call.In(QStringLiteral("PDATA_TYPE")), call.In(QStringLiteral("PID")), call.In(QStringLiteral("PSUB_ID"))});
+    DeleteArrayRows(call, call.In(QStringLiteral("PDATA_TYPE")), call.In(QStringLiteral("PID")),
+                    call.In(QStringLiteral("PSUB_ID")));
+}
+
+// A whole list in one call: each item of PID_LIST as DEL_ID_X$ARRAY removes one (only its ID and
+// SUB_ID are read). An item without a number fails the call, and the call removes nothing.
+void DelIdXArrayList(TOraCall &call)
+{
+    constexpr int kItemsPerCheckpoint = 256;
+    // Without a list object, nothing is removed.
+    const std::shared_ptr<TOraObject> list = call.Object(QStringLiteral("PID_LIST"));
+    if (!list)
+        return;
+    const TOraArray &items = list->AttrAsArray(QStringLiteral("MYARRAY"));
+    const QVariant dataType = call.In(QStringLiteral("PDATA_TYPE"));
+    for (int i = 0; i < items.Size(); ++i) {
+        // A cancel ends the call between two statements.
+        if (i % kItemsPerCheckpoint == 0)
+            LongWorkCheckpoint();
+        const TOraObject &item = items.ItemAsObject(i);
+        const QVariant id = item.AttrValue(QStringLiteral("ID"));
+        if (id.isNull())
+            call.Fail(QStringLiteral("QEL_REPORT_TEMP_PACK.DEL_ID_X$ARRAY_LIST: item %1 has no ID").arg(i + 1));
+        DeleteArrayRows(call, dataType, ExactNumber(id), ExactNumber(item.AttrValue(QStringLiteral("SUB_ID"))));
+    }
 }
 
 // The condition dialog's restrictions: a row with a null key stands for "all".
@@ -530,6 +559,10 @@
                 {{QStringLiteral("PID_LIST"), TOraDataType::Object, TParamDirection::In, QStringLiteral("TARRAYOBJECT")},
                  In(QStringLiteral("PDATA_TYPE"), TOraDataType::String)},
                 InsXArrayList});
+    r.Register({kPack, QStringLiteral("DEL_ID_X$ARRAY_LIST"),
+                {{QStringLiteral("PID_LIST"), TOraDataType::Object, TParamDirection::In, QStringLiteral("TARRAYOBJECT")},
+                 In(QStringLiteral("PDATA_TYPE"), TOraDataType::String)},
+                DelIdXArrayList});
     r.Register({kPack, QStringLiteral("DEL_ID_X$ARRAY"),
                 {In(QStringLiteral("PID"), TOraDataType::Float), In(QStringLiteral("PSUB_ID"), TOraDataType::Float),
                  In(QStringLiteral("PDATA_TYPE"), TOraDataType::String)},
